The quality benchmark's configurations can vary the detection options but none of the six analysis parameters, so it cannot show how recall, precision or diameter error respond to them. Accept the parts edgeX, areaX, roundX, mindiamX (micrometres), clusterX and sizeX in a configuration, combinable with the existing parts. Stop with a clear message when X is missing, malformed or outside the parameter's accepted range.

A configuration name is split at "+", and each part other than "defaults" or an empty one sets something in an AnalysisParameters. The usage comment offers polarity, minimum contrast, border objects and working resolution, which are all options beside the six analysis parameters. Nothing there reaches edgeContrast, areaFraction, roundnessThreshold, minObjectDiameter, maxRelativeClusterSize or relativeExosomeSize. A part such as "round0.9" falls through to the last branch, which prints "unknown configuration part 'round0.9'" and exits with status 2. To measure the effect of a different roundness threshold, someone has to change the default and rebuild.

The six parameters are all floats, and parameters.h declares an accepted range for each of them. That suggests a small table of prefix, pointer to member and range, read by one helper, rather than six more branches that repeat the same parsing. I put the call to the helper after the "wr" branch and before the unknown-part branch, so the existing parts are recognised first. None of the new prefixes begins with "wr" or "contrast", so they do not collide with those two prefix tests.

The "wr" branch passes its text straight to strtof with a null end pointer, so a missing number silently becomes 0. I don't want that for the new parts, because 0 is a legal roundness threshold and a typo would give a plausible but wrong row. The helper therefore requires at least one parsed character, nothing after the number, and a value inside the range. Writing the range test as a negated conjunction also rejects NaN. The range matters for "cluster0" in particular: DetectExosomes throws tesk::LibException for a maximum relative cluster size that is not above 0, and probably nothing in the benchmark catches it. With the check, the user reads that the part needs a number from 0.1 to 1.9, and the exit status is 2, as for an unknown part. I leave the parsing of "wr" as it is, since existing command lines may rely on it.

With the new code, "defaults+round0.9" sets roundnessThreshold to 0.9 instead of 0.75 and leaves the other fields at their defaults. "diameter3+edge0.01" keeps the diameter taken from the truth and raises edgeContrast from 0.005 to 0.01. One interaction needs documenting: according to the detection and segmentation headers, an expected diameter determines the relative exosome size and the minimum diameter itself. "size" and "mindiam" therefore have no effect beside a diameter part, and the usage comment should say so, or two identical rows would look like a finding. It should also give micrometres as the unit of "mindiam", because the expected diameter is in nanometres.

A useful check is to run "defaults" beside "defaults+round0.75+edge0.005": the two rows should agree in everything but the time, because strtof should yield the same floats as the default literals. Further checks are that "round", "round0.9x" and "cluster0" each stop with the range message, and that "size0.1" and "size1.9" are accepted, since the range is inclusive and its ends are single-precision values widened to double.

@@ -14,7 +14,12 @@
 // diameter from the median equivalent diameter of three truth objects of each image),
 // "truthdiameter" (the median of all), "auto" (estimated from the image), and combinations
 // with "+": "+darker", "+brighter", "+contrastX", "+border", "+wrN" (working resolution N
-// px/um), e.g. "diameter3+darker+contrast2". --verbose reports every image on standard error.
+// px/um), e.g. "diameter3+darker+contrast2". The six analysis parameters are set by "+edgeX"
+// (edge contrast), "+areaX" (area fraction), "+roundX" (roundness threshold), "+mindiamX"
+// (minimum object diameter, micrometres), "+clusterX" (max. relative cluster size) and "+sizeX"
+// (relative exosome size), within the ranges of detection/parameters.h; an expected diameter
+// takes the place of the "mindiam" and "size" values. --verbose reports every image on standard
+// error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -178,6 +183,41 @@
     std::sort(d.begin(), d.end());
     const std::size_t k = d.size() / 2;
     return (d.size() % 2 ? d[k] : 0.5 * (d[k - 1] + d[k])) * NmPerPixel(s.image);
+}
+
+// Applies a part such as "round0.9", which sets one of the six analysis parameters; false when
+// the part names none of them. A missing, malformed or out-of-range number ends the program, so
+// that a typing error does not pass for a measurement at 0.
+bool SetAnalysisParameter(const std::string& part, Velmora::AnalysisParameters& p) {
+    using P = Velmora::AnalysisParameters;
+    struct Entry {
+        const char* name;
+        float P::*field;
+        Velmora::ParameterRange range;
+    };
+    static constexpr Entry kEntries[] = {
+        {"edge", &P::edgeContrast, Velmora::kEdgeContrastRange},
+        {"area", &P::areaFraction, Velmora::kAreaFractionRange},
+        {"round", &P::roundnessThreshold, Velmora::kRoundnessThresholdRange},
+        {"mindiam", &P::minObjectDiameter, Velmora::kMinObjectDiameterRange},
+        {"cluster", &P::maxRelativeClusterSize, Velmora::kMaxRelativeClusterSizeRange},
+        {"size", &P::relativeExosomeSize, Velmora::kRelativeExosomeSizeRange},
+    };
+    for (const Entry& e : kEntries) {
+        if (!part.starts_with(e.name)) continue;
+        const char* const number = part.c_str() + std::strlen(e.name);
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        // Negated as a whole, so that NaN is refused too.
+        if (end == number || *end || !(value >= e.range.min && value <= e.range.max)) {
+            std::fprintf(stderr, "configuration part '%s' needs a number from %g to %g\n",
+                         part.c_str(), e.range.min, e.range.max);
+            std::exit(2);
+        }
+        p.*e.field = value;
+        return true;
+    }
+    return false;
 }
 
 // A configuration name turned into parameters for one scene.
@@ -209,6 +249,7 @@
         } else if (part.starts_with("wr")) {
             // Skips the 2 letters of "wr", so "wr336" sets 336 px/um.
             p.workingResolution = std::strtof(part.c_str() + 2, nullptr);
+        } else if (SetAnalysisParameter(part, p)) {
         } else {
             std::fprintf(stderr, "unknown configuration part '%s'\n", part.c_str());
             std::exit(2);
